On processors with AVX-512, narrowing to half, packed_scores and row_times_columns still run the F16C code, which converts eight values at a time and leaves half of each wide register unused. Every decoding step reads the packed keys and values, so this costs time where the engine is busiest.

Use the 512-bit instructions where the processor has them and the NALFOR_MAX_CPU_ISA cap allows them. Results should match the F16C path bit for bit, the packed layout must not change, and processors without AVX-512 should keep the path they take today.

Today the choice of code is a single yes or no. by_f16c() returns cpu::has_f16c(), and narrow, packed_scores and row_times_columns each test it and take either the F16C kernel or the plain loop. A processor with AVX-512 gives the same answer as one with AVX2 and F16C, so it runs the same kernels. The two product kernels are built on load8, which widens eight halves into a __m256.

The rest of the program can already tell the two apart. cpu::has_avx512() promises AVX-512 F, BW and VL on top of AVX2 and FMA, with the operating system saving the wide registers, and NALFOR_AVX512 is the matching target attribute. The 512-bit conversions belong to AVX-512 F, so nothing new has to be detected. This file simply never asks the question.

The gain matters because the decoder packs the cross-attention keys and values once, and attention then calls packed_scores and row_times_columns for each query. For a block of 64 keys, one step of head_dim needs eight conversions of eight values; with sixteen per conversion it needs four. I do not expect the time to halve, since memory and the conversion unit also set limits, but halving the instruction count in these loops is worth having.

The constraint I care about most is that results stay the same. If every score is built by one fused multiply-add per head_dim step, in the order of d, then the width of the register has no influence on the rounding, because each lane is its own chain. So the new kernels keep one chain per score or column, walk d and p upwards from zero, and multiply by alpha at the end. The F16C kernels probably do exactly this already, and I need to confirm that before I state it in a comment.

That rule excludes a tempting variant for row_times_columns, which is to add alternate rows into two sets of accumulators and sum them at the end. It would give more independent chains, but it changes the order of additions and therefore the last bits. The weighted sum stays at four accumulators for 64 columns.

For packed_scores there is a way to get more chains without touching the order. One block of 64 keys fills only four 512-bit accumulators, and a fused multiply-add takes several cycles, so four chains probably leave part of the unit idle. Taking two blocks side by side gives eight chains that belong to different keys. The blocks lie KEY_BLOCK * head_dim halves apart, so the second row is a fixed offset from the first. A template on the number of blocks lets one body serve both the pair and a single block that is left over.

The pair is taken whenever more than KEY_BLOCK keys remain, even if the second block is short. That is safe to read, because pack_keys zeroes the columns after the last key, so whole blocks can always be loaded. What must not happen is a write past the last score. A masked store handles this: lanes outside the mask are neither written nor able to fault, so no intermediate buffer is needed.

With keys = 100 and head_dim = 64, the eight-wide code has two blocks to cover, which means sixteen conversions per step of d and 1024 in total. The new kernel takes both blocks as one pair, with eight conversions per step and 512 in total. When it stores, the first six vectors write 96 scores, the seventh gets a mask of four lanes, and the eighth gets an empty mask. Exactly 100 floats are written.

With keys = 130, the first pair covers 128 scores. Two keys remain, which is not more than KEY_BLOCK, so a single block follows; its first vector writes two lanes and the other three write none. With keys = 0 the outer loop does not run at all, and scores is left untouched.

The ends of the other two ranges need care. In row_times_columns the F16C kernel passes its final columns to row_times_columns_plain, where the multiply and the add may round separately. If I used a masked fused multiply-add for those columns, their last bits could move. Instead I take strips of 64, 32 and 16 and give whatever remains to row_times_columns_f16c. For n = 110 the wide strips cover 96 columns and 14 go on; the F16C kernel can take eight of them and leave six to the plain loop. Since the strips are multiples of eight, the columns that reach the plain loop are the last n % 8 ones, whichever kernel starts.

Narrowing gets the same treatment. The wide loop converts sixteen values with the rounding mode given in the instruction, and the remainder goes to narrow_f16c. For n = 30 that is sixteen values in the wide loop and fourteen handed on. This also keeps a NaN in the final few values coming out as it does now. pack_keys passes values on in chunks of 64 or fewer, so a full chunk becomes four conversions.

Because the remainders go to F16C kernels, the AVX-512 path needs both features. has_avx512() does not mention F16C, so I check has_f16c() first and only then ask for AVX-512. Three outcomes fit an enum better than a second bool, and a switch in each public function makes the compiler point out a missing case. The function that picks the path is used solely inside the x86 sections, so the version for other processors, which always answers false, has no purpose any more.

No layout changes, so keys packed through one path stay readable through any other, and unpack_keys is not affected. A few comments do become too narrow: the opening description names two paths, the buffer in pack_keys is explained by eight-wide narrowing, the zero padding is justified by the F16C kernel alone, and the remark on rounding speaks of two paths. I update each of them so that it covers the new kernels.

A test should run the same inputs with NALFOR_MAX_CPU_ISA at "avx2" and without a cap on an AVX-512 machine, and compare the bits. Useful key counts are 1, 64, 65, 100, 128, 130 and 200, with a guard value after the last score to catch a bad mask. For row_times_columns, n of 6, 16, 64 and 110 reaches the different strips, and k = 0 should still give zeros. For narrow, lengths around 16 and a NaN in both the wide part and the remainder cover the handover.

@@ -3,8 +3,9 @@
  * widen them again while they accumulate in float32. packed_scores reads the blocked layout that
  * pack_keys lays down, with one query against one head; row_times_columns reads plain rows at any
  * stride, such as a head written by pack_values. Narrowing and both products check the processor
- * on each call and take either an F16C kernel or a plain loop over the same layout, so data packed
- * by one path can be read by the other. Nothing is shared between calls but the caller's buffers.
+ * on each call and take an AVX-512 kernel, an F16C kernel or a plain loop over the same layout, so
+ * data packed by one path can be read by any other. The AVX-512 and F16C kernels give the same
+ * bits. Nothing is shared between calls but the caller's buffers.
  */
 #include "speech/whisper/ops/half_products.h"
 
@@ -60,6 +61,8 @@
 #if NALFOR_HALF_X86
 
 // ---- F16C: eight values per conversion ----
+// The AVX-512 kernels further down hand the ends of their ranges to narrow_f16c and
+// row_times_columns_f16c.
 
 NALFOR_F16C inline __m256 load8(const std::uint16_t* p) {
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -160,13 +163,108 @@
   if (j < n) row_times_columns_plain(n - j, k, a, b + j, ldb, c + j);
 }
 
-// The kernels behind this check also use AVX and fused multiply-add instructions, so a true answer
-// has to imply those as well.
-bool by_f16c() { return cpu::has_f16c(); }
-
-#else
-
-bool by_f16c() { return false; }
+// ---- AVX-512: sixteen values per conversion ----
+// Each score and each column is one chain of fused multiply-adds in the same order as in the F16C
+// kernels, so the wider registers change the speed and not a single bit of the results.
+
+NALFOR_AVX512 inline __m512 load16(const std::uint16_t* p) {
+  return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// A mask of the first n lanes: none for n <= 0, all for n >= 16.
+inline __mmask16 first_lanes(std::int64_t n) {
+  const std::int64_t lanes = std::clamp<std::int64_t>(n, 0, 16);
+  return static_cast<__mmask16>((1u << lanes) - 1u);
+}
+
+NALFOR_AVX512 void narrow_avx512(const float* x, std::int64_t n, std::uint16_t* out) {
+  std::int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(x + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), h);
+  }
+  if (i < n) narrow_f16c(x + i, n - i, out + i);
+}
+
+// The first n scores of BLOCKS neighbouring blocks, the first of them at p. One block fills four
+// registers; two side by side make eight independent chains, which keeps the multiply-add units
+// busier than four would.
+template <int BLOCKS>
+NALFOR_AVX512 void score_blocks_avx512(std::int64_t n, int head_dim, float alpha, const float* q,
+                                       const std::uint16_t* p, float* scores) {
+  const std::int64_t block_size = KEY_BLOCK * head_dim;
+  __m512 acc[4 * BLOCKS];
+  for (auto& v : acc) v = _mm512_setzero_ps();
+  for (int d = 0; d < head_dim; ++d, p += KEY_BLOCK) {
+    const __m512 qd = _mm512_set1_ps(q[d]);
+    for (int b = 0; b < BLOCKS; ++b) {
+      const std::uint16_t* row = p + b * block_size;
+      // The same row of the blocks that come next; past the last block it is only a hint.
+      prefetch_ahead(row + BLOCKS * block_size);
+      for (int v = 0; v < 4; ++v) acc[4 * b + v] = _mm512_fmadd_ps(qd, load16(row + 16 * v), acc[4 * b + v]);
+    }
+  }
+  // Lanes outside the mask are not written, so a short last block needs no buffer: with n = 100
+  // the seventh vector stores four scores and the eighth none.
+  const __m512 scale = _mm512_set1_ps(alpha);
+  for (int v = 0; v < 4 * BLOCKS; ++v) {
+    _mm512_mask_storeu_ps(scores + 16 * v, first_lanes(n - 16 * v), _mm512_mul_ps(acc[v], scale));
+  }
+}
+
+NALFOR_AVX512 void packed_scores_avx512(std::int64_t keys, int head_dim, float alpha, const float* q,
+                                        const std::uint16_t* packed, float* scores) {
+  static_assert(KEY_BLOCK == 64, "four vectors of sixteen scores");
+  std::int64_t j0 = 0;
+  // In pairs while more than one block is left, the second of a pair being short at times.
+  for (; keys - j0 > KEY_BLOCK; j0 += 2 * KEY_BLOCK) {
+    score_blocks_avx512<2>(keys - j0, head_dim, alpha, q, packed + j0 * head_dim, scores + j0);
+  }
+  if (j0 < keys) score_blocks_avx512<1>(keys - j0, head_dim, alpha, q, packed + j0 * head_dim, scores + j0);
+}
+
+// A strip of 16 * VECTORS columns of C, kept in registers while every row of B passes.
+template <int VECTORS>
+NALFOR_AVX512 void column_strip_avx512(std::int64_t k, const float* a, const std::uint16_t* b, std::int64_t ldb,
+                                       float* c) {
+  __m512 acc[VECTORS];
+  for (auto& v : acc) v = _mm512_setzero_ps();
+  for (std::int64_t p = 0; p < k; ++p, b += ldb) {
+    // The prefetch covers 64 halves, the width of the widest strip.
+    if constexpr (VECTORS == 4) prefetch_ahead(b + 32 * ldb);
+    const __m512 av = _mm512_set1_ps(a[p]);
+    for (int v = 0; v < VECTORS; ++v) acc[v] = _mm512_fmadd_ps(av, load16(b + 16 * v), acc[v]);
+  }
+  for (int v = 0; v < VECTORS; ++v) _mm512_storeu_ps(c + 16 * v, acc[v]);
+}
+
+NALFOR_AVX512 void row_times_columns_avx512(std::int64_t n, std::int64_t k, const float* a, const std::uint16_t* b,
+                                            std::int64_t ldb, float* c) {
+  std::int64_t j = 0;
+  for (; j + 64 <= n; j += 64) column_strip_avx512<4>(k, a, b + j, ldb, c + j);
+  if (j + 32 <= n) {
+    column_strip_avx512<2>(k, a, b + j, ldb, c + j);
+    j += 32;
+  }
+  if (j + 16 <= n) {
+    column_strip_avx512<1>(k, a, b + j, ldb, c + j);
+    j += 16;
+  }
+  // Fewer than 16 columns are left. The F16C kernel takes them, not a masked strip, so that the
+  // last n % 8 go through the plain loop on either path and round alike.
+  if (j < n) row_times_columns_f16c(n - j, k, a, b + j, ldb, c + j);
+}
+
+// ---- The choice between them ----
+
+enum class Path { plain, f16c, avx512 };
+
+// The F16C kernels also use AVX and fused multiply-add instructions, so has_f16c has to imply those
+// as well. The AVX-512 kernels end in F16C ones, so they need both answers to be true.
+Path best_path() {
+  if (!cpu::has_f16c()) return Path::plain;
+  return cpu::has_avx512() ? Path::avx512 : Path::f16c;
+}
 
 #endif
 
@@ -205,7 +303,11 @@
 
 void narrow(const float* x, std::int64_t n, std::uint16_t* out) {
 #if NALFOR_HALF_X86
-  if (by_f16c()) return narrow_f16c(x, n, out);
+  switch (best_path()) {
+    case Path::avx512: return narrow_avx512(x, n, out);
+    case Path::f16c: return narrow_f16c(x, n, out);
+    case Path::plain: break;
+  }
 #endif
   narrow_plain(x, n, out);
 }
@@ -222,8 +324,9 @@
 void pack_keys(const float* k, std::int64_t ldk, std::int64_t keys, int head_dim, int first_head, int end_head,
                std::uint16_t* packed) {
   const std::int64_t per_head = packed_head_size(keys, head_dim);
-  // Narrowing needs contiguous output to run eight at a time, while a key's values lie KEY_BLOCK
-  // apart in the block, so they pass through this buffer; longer heads take several chunks.
+  // Narrowing needs contiguous output to run eight or sixteen at a time, while a key's values lie
+  // KEY_BLOCK apart in the block, so they pass through this buffer; longer heads take several
+  // chunks.
   constexpr int CHUNK = 64;
   std::uint16_t narrowed[CHUNK];
   // A head writes only its own per_head stretch, so calls with disjoint head ranges can fill one
@@ -242,8 +345,9 @@
     }
     // The last block's padding.
     for (std::int64_t j = keys; j % KEY_BLOCK != 0; ++j) {
-      // Reached only when keys is not a multiple of KEY_BLOCK. The F16C kernel loads whole blocks,
-      // so these columns must hold defined values even though their scores are dropped.
+      // Reached only when keys is not a multiple of KEY_BLOCK. The F16C and AVX-512 kernels load
+      // whole blocks, so these columns must hold defined values even though their scores are
+      // dropped.
       std::uint16_t* column = out + (j / KEY_BLOCK) * KEY_BLOCK * head_dim + j % KEY_BLOCK;
       for (int d = 0; d < head_dim; ++d) column[d * KEY_BLOCK] = 0;
     }
@@ -277,9 +381,13 @@
 void packed_scores(std::int64_t keys, int head_dim, float alpha, const float* q, const std::uint16_t* head_keys,
                    float* scores) {
 #if NALFOR_HALF_X86
-  // Fused multiply-adds round once where the plain loop may round twice, so the two paths can
-  // differ in the last bits.
-  if (by_f16c()) return packed_scores_f16c(keys, head_dim, alpha, q, head_keys, scores);
+  // Fused multiply-adds round once where the plain loop may round twice, so the plain path can
+  // differ from the other two in the last bits. Those two agree with each other.
+  switch (best_path()) {
+    case Path::avx512: return packed_scores_avx512(keys, head_dim, alpha, q, head_keys, scores);
+    case Path::f16c: return packed_scores_f16c(keys, head_dim, alpha, q, head_keys, scores);
+    case Path::plain: break;
+  }
 #endif
   packed_scores_plain(keys, head_dim, alpha, q, head_keys, scores);
 }
@@ -287,7 +395,11 @@
 void row_times_columns(std::int64_t n, std::int64_t k, const float* a, const std::uint16_t* b, std::int64_t ldb,
                        float* c) {
 #if NALFOR_HALF_X86
-  if (by_f16c()) return row_times_columns_f16c(n, k, a, b, ldb, c);
+  switch (best_path()) {
+    case Path::avx512: return row_times_columns_avx512(n, k, a, b, ldb, c);
+    case Path::f16c: return row_times_columns_f16c(n, k, a, b, ldb, c);
+    case Path::plain: break;
+  }
 #endif
   row_times_columns_plain(n, k, a, b, ldb, c);
 }
